When the computer picks a move, the search time is split equally among the root moves, and a search that ends before its share is up wastes the rest. With 6000 ms and four moves, a first search that takes 300 ms loses 1200 ms that the other three could use. Time left over by one search should benefit the searches that come after it. Each search must still get at least today's equal share, and the shares must not add up to more than the configured time. Expect some moves to take longer than today, up to that time.

ThinkMove saves maxSearchTime in fullTime, then sets maxSearchTime once, before the loop, to fullTime / root.count. Each call of SearchPosition in the loop runs under that same number, and the saved value is put back after the loop. The split is fixed before anything is known about how long the individual searches take.

That is fine as long as each search uses up its share. A search that returns early, probably because it has reached its maximum depth in a simple position, leaves time that nobody picks up. The loop goes straight to the next root move with an unchanged maxSearchTime, so the engine answers sooner but has searched the remaining moves less deeply than the player's time setting allows. This hurts most when one root move leads to a small position and another to a complicated one, since the complicated one is where the extra time is worth having.

The new rule is that each search gets the equal share plus a part of what the earlier searches saved. The saved time is divided by the number of moves still to be searched, including the one about to start. I keep this bookkeeping in a small class, SearchTimeShares, in the anonymous namespace. Its Next gives the share for the coming search, and its Finish measures how long that search took and adds any unspent remainder to the savings. ThinkMove then only assigns maxSearchTime before SearchPosition and calls Finish after it.

The obvious alternative is to divide the remaining total time by the remaining moves before each search. It is shorter, but it also passes overruns on. A search stopped at its deadline probably returns slightly late, so with four moves and 6000 ms a first search that takes 1504 ms would cut the others to 1498 ms. I prefer to keep fullTime / root.count as a floor that no search falls below, which means only savings are carried and an overrun counts as zero. Giving all the savings to the next move is also possible, but that favours one move merely because of its position in the list.

Take 6000 ms, four root moves and a first search that ends after 300 ms. Today the second, third and fourth searches get 1500 ms each, so the whole choice takes at most about 4800 ms. Under the new rule the first search still gets 1500 ms and saves 1200 ms. The second gets 1500 + 1200 / 3 = 1900 ms. If it uses all of that, 800 ms of savings remain, and the third and fourth searches get 1900 ms each as well. The shares used are 300 plus three times 1900, which is exactly 6000 ms. If the second search also ended early, after 100 ms, the savings would be 800 + 1800 = 2600 ms, and the last two searches would get 2800 ms each, again 6000 ms in total.

The default of 4000 ms with two moves shows the limits of the scheme. If the first search takes 500 ms, the second now gets 3500 ms where it gets 2000 ms today. If instead the second search is the quick one, nothing is gained, because no search is left to use the time. A second round over the earlier moves could use it, but it would search positions twice and write more trace lines, so I leave it out. The order of the moves and the trace text stay as they are.

Integer division needs a look. With 100 ms saved and three moves left, the next search gets 33 ms extra. I subtract exactly those 33 ms from the savings, so 67 ms stay for the other two moves, which get 33 and 34 ms if nothing more is saved. The last move always divides by one and takes whatever is left. A search time of 0 gives an equal share of 0, and since an elapsed time is not negative, the savings stay 0 too, so such a setting behaves as it does now.

For the measurement I use ClockMilliseconds, which is monotonic and comes from the clock header this file already includes. One reading is taken when the shares are set up and one after each search, so each interval runs from the end of the previous search to the end of this one. It therefore also includes making the move and queueing its trace line, which is tiny and errs on the safe side by saving slightly less. The stored setting still has to come back after the loop, because maxSearchTime is a public field of the engine and now changes for every move. That assignment stays and gets its own comment.

Callers see the same interface. ThinkJob and GameFlow call ThinkMove and take the bin it returns, but the answer can arrive later than today when early searches are short. It still comes within the configured time, apart from the small overruns at a deadline that are possible already. A later search that runs deeper may also give a different score, and so a different move, which is the point of the change.

Tests can replace the millisecond clock through SetClockSourcesForTesting, so the behaviour can be pinned without real waiting. A useful test has a first move whose search ends early and a later one that uses its whole time, and checks that the later search gets its share plus the savings. Others should check that searches which use up their time keep the equal share, that a search time of 0 stays 0 for each move, and that maxSearchTime has its old value when ThinkMove returns. Any existing test that scripts the clock by counting readings has to be checked, because there is now one more reading per root move and one at the start.

@@ -1,10 +1,12 @@
 /*
- * Chooses the engine's move. Each root move is made, the position after it is searched with an
- * equal share of the search time, and the move is scored by the stones it gains plus the searched
- * value. With no randomness a best-scoring move is drawn at random; otherwise every score goes to
- * a weighted random choice, which is traced.
+ * Chooses the engine's move. Each root move is made, the position after it is searched, and the
+ * move is scored by the stones it gains plus the searched value. Every search gets an equal share
+ * of the search time and a part of what the searches before it left unspent. With no randomness a
+ * best-scoring move is drawn at random; otherwise every score goes to a weighted random choice,
+ * which is traced.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Clock.h"
 #include "engine/MoveWeights.h"
@@ -31,6 +33,40 @@
     return root;
 }
 
+// Divides the search time among the root moves, in milliseconds. Every search gets the equal
+// share; what a search leaves unspent is spread over the searches still to come. A search that
+// runs over its share takes nothing from the others.
+class SearchTimeShares {
+  public:
+    SearchTimeShares(int32_t fullTime, int moveCount)
+        : equalShare_(fullTime / moveCount),
+          movesLeft_(moveCount),
+          lastReading_(ClockMilliseconds()) {}
+
+    // The time for the next search; called once for each root move.
+    int32_t Next() {
+        const int32_t extra = saved_ / movesLeft_;
+        saved_ -= extra;
+        --movesLeft_;
+        share_ = equalShare_ + extra;
+        return share_;
+    }
+
+    // Called when the search has returned: saves the part of its share that it did not use.
+    void Finish() {
+        const int32_t now = ClockMilliseconds();
+        saved_ += std::max<int32_t>(share_ - (now - lastReading_), 0);
+        lastReading_ = now;
+    }
+
+  private:
+    int32_t equalShare_;
+    int movesLeft_;
+    int32_t lastReading_;  // when the previous search ended, at first when the shares were made
+    int32_t share_ = 0;    // of the search that Next was last called for
+    int32_t saved_ = 0;    // unspent so far and not yet handed out
+};
+
 int WeightedPick(const RootMoves& root, int smallest, int randomness) {
     const MoveWeights weighed = WeighMoves(root.scores, root.count, smallest, randomness);
     WeightedChoice choice;
@@ -55,9 +91,9 @@
 
     const int side = board.turn;
     const int32_t fullTime = maxSearchTime;
-    // Four root moves and 6000 ms give each search 1500 ms; the full time is restored after the
-    // loop.
-    maxSearchTime = fullTime / root.count;
+    // Four root moves and 6000 ms give each search 1500 ms; if the first one ends after 300 ms,
+    // the 1200 ms it saved give the other three 400 ms more each.
+    SearchTimeShares shares(fullTime, root.count);
     int smallest = 1000;
     int best = -1000;
     int ties[kMaxRootMoves];
@@ -66,7 +102,9 @@
         const int move = root.bins[i];
         const int myGain = DoMove(move);
         StandardTrace().Write(TraceLine().Add("\n%3d.%30s%d\n", historyCount, "..", move).Text());
+        maxSearchTime = shares.Next();
         const int value = SearchPosition();
+        shares.Finish();
         // A move that keeps the turn is worth a point more than the continued position alone.
         const bool movesAgain = board.turn == side;
         // SearchPosition values the position for the side to move there, so its value is negated
@@ -88,6 +126,7 @@
         }
         if (score == best) ties[tieCount++] = i;
     }
+    // The loop left the last search's share in the setting.
     maxSearchTime = fullTime;
 
     if (randomness == 0) return root.bins[ties[DrawRandom() % tieCount]];
